When the point-table form tests look up a push button or a context menu entry by its text and find nothing, the helpers say nothing about it. Have each failed lookup fail the test it belongs to, naming the wanted text and the texts that were there, so a renamed label is quick to diagnose.

Two helpers find things by visible text and miss silently. `button` walks the form's push buttons and returns `nullptr` when no text is equal to the one asked for. The timer callback in `choose` returns without a word when the active popup is not a `QMenu`, and when no action matches it just closes the menu. The wanted text is known at exactly those points and then lost, so whatever fails afterwards is only a consequence.

Take `button("Insert Points")` on a form whose button reads "Insert Point". Today the result is a null pointer, which `QTest::mouseClick` probably aborts on without naming the label. With the new lines the output first says that there is no push button "Insert Points" and lists the texts that the form does have. Likewise, if the menu entry became "Insert Point", `choose("Insert Row")` today triggers nothing and the test sees 2 rows where `ASSERT_EQ` wants 3. Now the missing entry is reported with the menu's own entries beside it.

I report inside the helpers rather than at each call, because only the helpers hold the list of texts they searched. `ADD_FAILURE` suits both: it is non-fatal, so it works in a function that returns a pointer, and the timer callback still reaches `menu->close()` after a missing entry. That matters because `sendEvent` waits for the menu to be answered. `button` still returns `nullptr` on a miss, and a successful lookup behaves as before.

One edge case needs care. If the form opens no menu at all, `sendEvent` returns before the 50 ms are up, and the row count check fails first. The pending timer could then fire while a later test processes events and blame that test. Passing `&form` as the context object ties the callback to the form's lifetime, so it is dropped when the fixture goes away. The existing row count checks stay as they are and still pin down the result of both menu entries.

@@ -72,10 +72,15 @@
     }
     QPushButton *button(const char *text)
     {
-        // The first push button whose text matches exactly; null if none does.
-        for (QPushButton *b : form.findChildren<QPushButton *>())
+        // The first push button whose text matches exactly; a failure and null if none does.
+        QStringList seen;
+        for (QPushButton *b : form.findChildren<QPushButton *>()) {
             if (b->text() == text)
                 return b;
+            seen << b->text();
+        }
+        ADD_FAILURE() << "no push button \"" << text
+                      << "\"; the form has: " << seen.join(", ").toStdString();
         return nullptr;
     }
     void select_cell(int row, int column)
@@ -395,17 +400,26 @@
     load({{1, 0.1}, {2, 0.2}}, 10);
     table->clearSelection();
     table->setCurrentItem(nullptr);
-    auto choose = [](const char *text) {
+    auto choose = [this](const char *text) {
         // Armed before the event is sent, because the menu must be answered before sendEvent
         // returns. After 50 ms it triggers the action with that text on the open popup and closes
-        // the popup.
-        QTimer::singleShot(50, [text] {
+        // the popup. Bound to the form, a timer that never fired goes away with it instead of
+        // reporting in a later test.
+        QTimer::singleShot(50, &form, [text] {
             QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
+            if (!menu) {
+                ADD_FAILURE() << "no menu is open to choose \"" << text << "\" from";
                 return;
-            for (QAction *a : menu->actions())
+            }
+            QStringList seen;
+            for (QAction *a : menu->actions()) {
+                seen << a->text();
                 if (a->text() == text)
                     a->trigger();
+            }
+            if (!seen.contains(QString(text)))
+                ADD_FAILURE() << "no menu entry \"" << text
+                              << "\"; the menu has: " << seen.join(", ").toStdString();
             menu->close();
         });
     };
